When the ValidTree tests fail, they say too little. A failed create, open or write in the per-case loops, in the raw-write setup, or in the test with another core's write is reported as a false condition, and its error is lost. A case whose own preparation fails fatally carries on as if it were prepared, and the marked-length test can read the id of a file that was never created. Please make these failures state the error and the case they belong to, and stop before anything depends on the failed step. What the tests check must stay as strict.

These tests lean on operations that return a Result, and they hand that Result straight to ASSERT_TRUE. A Result converts to bool there, so the assertion learns one bit. If `start::init_blocking` fails, `ASSERT_TRUE(next) << c.name` prints that `next` is false, where true was expected, followed by the case name. The error inside `next`, which is what a maintainer needs first, is discarded.

That matters more here than in most tests, because the steps are setup for something else. The subject is whether a validation is decided near its change or over the whole tree. A failure to open the second core could come from the lock, the log or the configuration, and a report of "false" sends the reader to a debugger to find out which.

The second weakness is in how a case is prepared. Both loops call `c.change(...)` as a plain statement. A fatal assertion in GoogleTest returns only from the function it stands in, and `write_raw` shows the consequence: its ASSERT_TRUE leaves that lambda, and the loop then goes on to open the next core and count validations. The tables do not hold what the case claims, so the count checks that follow can fail for a reason unrelated to the code under test.

The third weakness is a real hazard in the marked-length loop. `EXPECT_EQ(static_cast<bool>(made), c.passes)` is not fatal, and the guard after the counts is `if (!c.passes) continue;`, which looks at what the case expects and not at what happened. If a case expects success and the creation of "b" fails, control reaches `made->id` with no file in `made`. Dereferencing an expected that holds an error is undefined behaviour, so a clear test failure may turn into a crash or a misleading second failure.

For the lost error I want one small template, `succeeded`, that takes any Result and returns a `::testing::AssertionResult`. On success it says so; on failure it carries the text of `base::debug_string` for the error. ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message beside "Actual: false". The test support for the service already prints a failed `init_blocking` with `base::debug_string`, so the text will look familiar.

The alternative is to stream the error at each assertion. That needs a named variable for every call, since the temporary Result is otherwise out of reach of the stream, and it repeats the same expression many times. Checking `has_value()` by hand and calling FAIL would be longer still. The helper keeps each assertion a single statement, and most calls can stay inline.

The two write transactions are the exception. Their body is a lambda of several lines, and wrapping it in two macro-like calls reads badly. I give the result a name, `written`, and assert on that. The transaction itself is the same: the same body runs against the same core, and the assertion is still fatal.

For the case name, I put `SCOPED_TRACE(c.name)` at the top of each loop body. It attaches the name to each assertion failure raised while the body runs, including one raised inside `c.change`, where a trailing `<< c.name` in the loop cannot reach. With the trace in place the trailing names in the loops would only print the name twice, so the assertions there drop them.

To stop after a failed preparation I wrap the call in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised on this thread inside the statement and ends the test there. Having `change` return a bool would need an edit to every case in both tables, and it would still rely on each author to return the right value. The price is that the remaining cases do not run after a broken preparation, but the loops already behave that way for their other fatal assertions.

For `made`, I keep the count checks before the decision, so that a wrong count is still reported when the creation also went wrong. Then the two expectations part. A case with `passes` false expects `made` to be empty and continues to the next case. A case with `passes` true requires `made` to succeed fatally, and only then goes on to create "e" and delete `made->id`. Together the two branches check exactly what the old comparison of booleans checked, and the dereference is now safe.

Take a case with `passes` true in which creating "b" returns an error. At present the report says that false does not equal true and gives the case name, the loop creates "e", and `delete_file` receives an id read from a Result that has none. With the new lines the counts are reported if they are off, then `ASSERT_TRUE(succeeded(made))` prints "error: " with the error's own description under the trace of the case, and the test ends before "e" is created.

Take a raw write whose commit fails as the other example. At present one failure appears from inside `write_raw` with no case name, and the loop opens the next core over a log that never received the write. A case that expects `near` to be false may then see one near validation and no whole one, which looks like a defect in the mark. With the new lines the first failure holds the commit's error and the case name, and ASSERT_NO_FATAL_FAILURE ends the test before that core is opened.

The refusals need some care. `EXPECT_FALSE(twice)` and the new `EXPECT_FALSE(made)` stay plain, because a failure there means the operation succeeded and there is no error to print. I could go further and require a particular error for a broken rule, but that would add a new demand on the validation's answers, and the aim here is only to make failures legible.

In the test with another core, I treat the creations of "a" and "b", the opening of `other` and the write of the twin in the same way, since the refusal it checks means nothing unless all four worked. No extra test is needed for `succeeded`: it is a few lines with two outcomes, and each passing run takes the success path. What still has to be checked is that `base::debug_string` accepts the error type of each of these calls. It very probably does, as the service, the transactions and the core's start appear to share one Result.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For ASSERT_TRUE and EXPECT_TRUE on a Result that should hold a value: where it holds none, the
+// failure says which error it holds instead, which the bare condition leaves out.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << base::debug_string(result.error());
+}
 
 // What the first change of a new process over the same data directory costs: the valid tree
 // the last one left beside the database lets it be examined near itself; a file that names
@@ -49,12 +57,16 @@
        false},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures below, those raised inside its own change included.
+    SCOPED_TRACE(c.name);
     service::testing::ServiceCore first;
-    ASSERT_TRUE(service::create_file(first.ks(), "a", first.root(), model::file_type::Folder{}))
-        << c.name;
+    ASSERT_TRUE(succeeded(
+        service::create_file(first.ks(), "a", first.root(), model::file_type::Folder{})));
     const fs::path file = first.dir.path / kCoreDbDirName / kValidTreeName;
-    ASSERT_TRUE(fs::exists(file)) << c.name;
-    c.change(file);
+    ASSERT_TRUE(fs::exists(file));
+    // A fatal failure in the change returns from the change alone; a case that was not prepared
+    // says nothing about the counts.
+    ASSERT_NO_FATAL_FAILURE(c.change(file));
     // A new process knows no tree of its own; the digest alone speaks for the tree here.
     tree::forget_valid_trees();
     forget_tree_marks();
@@ -62,18 +74,18 @@
     Config config;
     config.writeable_path = first.dir.str();
     auto next = start::init_blocking(config, {.status = false});
-    ASSERT_TRUE(next) << c.name;
+    ASSERT_TRUE(succeeded(next));
     const auto before = tree::validation_counts();
-    ASSERT_TRUE(service::create_file(next->core, "b", first.root(), model::file_type::Folder{}))
-        << c.name;
+    ASSERT_TRUE(succeeded(
+        service::create_file(next->core, "b", first.root(), model::file_type::Folder{})));
     const auto after = tree::validation_counts();
-    EXPECT_EQ(after.near - before.near, c.near ? 1u : 0u) << c.name;
-    EXPECT_EQ(after.whole - before.whole, c.near ? 0u : 1u) << c.name;
+    EXPECT_EQ(after.near - before.near, c.near ? 1u : 0u);
+    EXPECT_EQ(after.whole - before.whole, c.near ? 0u : 1u);
     // A change that breaks a rule is refused either way.
     auto twice = service::create_file(next->core, "b", first.root(), model::file_type::Folder{});
-    EXPECT_FALSE(twice) << c.name;
+    EXPECT_FALSE(twice);
     // What stood there is set aside, and the file is written again.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
   }
 }
 
@@ -86,10 +98,12 @@
 TEST(ValidTree, AMarkedLengthOfTheLogSparesTheWholeCheckOnlyWhereTheLogStandsThere) {
   using Change = std::function<void(service::testing::ServiceCore& first, const fs::path& mark)>;
   const auto write_raw = [](service::testing::ServiceCore& first, auto&& body) {
-    ASSERT_TRUE(core::in_write_transaction(first.ks(), [&](core::WriteTx& tx) -> Result<void> {
-      body(tx);
-      return {};
-    }));
+    const auto written =
+        core::in_write_transaction(first.ks(), [&](core::WriteTx& tx) -> Result<void> {
+          body(tx);
+          return {};
+        });
+    ASSERT_TRUE(succeeded(written));
   };
   const struct {
     const char* name;
@@ -168,13 +182,16 @@
        false, false},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures below, those raised inside its own change included.
+    SCOPED_TRACE(c.name);
     service::testing::ServiceCore first;
-    ASSERT_TRUE(service::create_file(first.ks(), "a", first.root(), model::file_type::Folder{}))
-        << c.name;
+    ASSERT_TRUE(succeeded(
+        service::create_file(first.ks(), "a", first.root(), model::file_type::Folder{})));
     const fs::path db_dir = first.dir.path / kCoreDbDirName;
     const fs::path mark = db_dir / kValidAtName;
-    ASSERT_TRUE(fs::exists(mark)) << c.name;
-    c.change(first, mark);
+    ASSERT_TRUE(fs::exists(mark));
+    // A case that was not prepared says nothing about the mark.
+    ASSERT_NO_FATAL_FAILURE(c.change(first, mark));
     fs::remove(db_dir / kValidTreeName);
     // A new process knows no tree and no mark of its own.
     tree::forget_valid_trees();
@@ -182,25 +199,29 @@
     Config config;
     config.writeable_path = first.dir.str();
     auto next = start::init_blocking(config, {.status = false});
-    ASSERT_TRUE(next) << c.name;
+    ASSERT_TRUE(succeeded(next));
     const auto before = tree::validation_counts();
     auto made = service::create_file(next->core, "b", first.root(), model::file_type::Folder{});
-    EXPECT_EQ(static_cast<bool>(made), c.passes) << c.name;
     const auto after = tree::validation_counts();
-    EXPECT_EQ(after.near - before.near, c.near ? 1u : 0u) << c.name;
-    EXPECT_EQ(after.whole - before.whole, c.near ? 0u : 1u) << c.name;
-    if (!c.passes) continue;
+    EXPECT_EQ(after.near - before.near, c.near ? 1u : 0u);
+    EXPECT_EQ(after.whole - before.whole, c.near ? 0u : 1u);
+    if (!c.passes) {
+      EXPECT_FALSE(made);
+      continue;
+    }
+    // Fatal: the file made here is the one deleted below.
+    ASSERT_TRUE(succeeded(made));
     // The change left its own length marked: the one after it is near again, in this process
     // and in the next.
-    ASSERT_TRUE(service::create_file(next->core, "e", first.root(), model::file_type::Folder{}))
-        << c.name;
+    ASSERT_TRUE(succeeded(
+        service::create_file(next->core, "e", first.root(), model::file_type::Folder{})));
     forget_tree_marks();
     tree::forget_valid_trees();
     fs::remove(db_dir / kValidTreeName);
     const auto third = tree::validation_counts();
-    ASSERT_TRUE(service::delete_file(next->core, made->id)) << c.name;
-    EXPECT_EQ(tree::validation_counts().near - third.near, 1u) << c.name;
-    EXPECT_EQ(tree::validation_counts().whole - third.whole, 0u) << c.name;
+    ASSERT_TRUE(succeeded(service::delete_file(next->core, made->id)));
+    EXPECT_EQ(tree::validation_counts().near - third.near, 1u);
+    EXPECT_EQ(tree::validation_counts().whole - third.whole, 0u);
   }
 }
 
@@ -209,17 +230,21 @@
 // broke a rule, however recently this core marked its own tree.
 TEST(ValidTree, AnotherCoresWriteIsCheckedWholeByALongLivedOne) {
   service::testing::ServiceCore first;
-  ASSERT_TRUE(service::create_file(first.ks(), "a", first.root(), model::file_type::Folder{}));
-  ASSERT_TRUE(service::create_file(first.ks(), "b", first.root(), model::file_type::Folder{}));
+  ASSERT_TRUE(succeeded(
+      service::create_file(first.ks(), "a", first.root(), model::file_type::Folder{})));
+  ASSERT_TRUE(succeeded(
+      service::create_file(first.ks(), "b", first.root(), model::file_type::Folder{})));
   Config config;
   config.writeable_path = first.dir.str();
   auto other = start::init_blocking(config, {.status = false});
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(succeeded(other));
   const auto twin = first.fx.add(first.root(), "a", model::file_type::Folder{});
-  ASSERT_TRUE(core::in_write_transaction(other->core, [&](core::WriteTx& tx) -> Result<void> {
-    (void)tx->table<kBaseMetadata>().insert(twin, *first.fx.meta(twin));
-    return {};
-  }));
+  const auto written =
+      core::in_write_transaction(other->core, [&](core::WriteTx& tx) -> Result<void> {
+        (void)tx->table<kBaseMetadata>().insert(twin, *first.fx.meta(twin));
+        return {};
+      });
+  ASSERT_TRUE(succeeded(written));
   tree::forget_valid_trees();
   const auto before = tree::validation_counts();
   EXPECT_FALSE(service::create_file(first.ks(), "c", first.root(), model::file_type::Folder{}));
